The worked readings in wire_verdicts.csv check a wire typed in either unit, but the reading over the wires is sent only as a bare number in the answer's unit. A mistake in converting a reading typed with its own unit would go unnoticed there. Have the test also cover readings typed in the other unit, whichever unit the wire is typed in, against the same expected figures.

The loop in VerdictsOfTheWorkedReadings runs over typedOther, and that flag changes only request.wire. On the first pass the wire is the text of the row, and on the second it is the value multiplied by toOther with the suffix in other appended. request.reading is row.at("reading") on both passes. The comment above toOther speaks of the wire and the reading being typed in both units, so the code does less than that comment says. WireRequest documents that a number typed with its unit is read in that unit and otherwise in the answer's unit, and this applies to the reading as much as to the wire.

The simplest fix would be to let typedOther convert the reading as well. I reject that, because the second pass today mixes a converted wire with a bare reading, and that mixture is a useful check: the suffix on one number must not affect how the other is read. If both numbers switched together, a session that applied the wire's unit to the whole request could still pass. I therefore want all four combinations of wire and reading, which keeps the two requests sent today and introduces two more.

I write the four requests as a small array of WireRequest and loop over it. Two nested flags would push the whole body of checks one level deeper for no gain, whereas the array leaves that body as it stands and lets a reader see the combinations side by side. Plane and lead angle stay at empty braces, so the lead angle remains FormDefault, as in the default-constructed request used now. Since four requests share one row, each pass also gets a trace with the wire and the reading as typed; otherwise a failure would not say which combination caused it.

Take an M10 row with pitch 1.5, wire 0.866 and reading 10.229. Today the session gets "0.866" with "10.229", then about 0.0340945 followed by "in" with "10.229" again. With the new requests it also gets "0.866" with about 0.4027165 followed by "in", and then both converted texts together. All four mean a pitch diameter of about 8.930 mm. If the suffix on the reading were ignored, 0.4027 would be taken as millimetres and the formula would give a negative diameter, so the test would fail, whereas today it could not notice.

The expected limits and pitch diameter are computed from the row before the loop, and the expected verdict is read from the same row inside it, so they apply to every combination without change. Converting a reading to the other unit and back leaves only an error in the last bits of a double, far below the tolerance of 0.001 mm or 0.0001 in on the over-wire limits, and the converted wire already carries the same kind of error. The comment above the test says that each row is answered twice, which stops being true, so it has to be reworded to describe the four answers.

@@ -83,8 +83,9 @@
     return row.at("size") + "-" + row.at("pitch") + " " + row.at("series") + "-" + row.at("class");
 }
 
-// Each row of wire_verdicts.csv is answered twice, once per way of typing the wire, and both
-// answers must give the same limits, pitch diameter and verdict.
+// Each row of wire_verdicts.csv is answered four times, the wire and the reading each typed in
+// the answer's unit and in the other one, and all four answers must give the same limits, pitch
+// diameter and verdict.
 TEST(QueryMeasurement, VerdictsOfTheWorkedReadings) {
     const PublishedTable table("measure/wire_verdicts.csv");
     ASSERT_FALSE(table.failed());
@@ -108,16 +109,22 @@
         const double overMin = pd - fromMin + 3.0 * wire - 0.866025 * pitch;
         // The wire and the reading as typed in the answer's unit, and in the other unit.
         const double toOther = mm ? 1.0 / 25.4 : 25.4;
-        // The other unit's suffix is appended to the converted wire, so the session must convert
-        // it back; the bare wire is read in the answer's own unit.
+        // The other unit's suffix is appended to a converted number, so the session must convert
+        // it back; a bare number is read in the answer's own unit. For example a metric wire of
+        // 0.866 is sent as "0.866" and as the text of 0.866 / 25.4 followed by "in".
         const std::string other = mm ? "in" : "mm";
-        // For example a metric wire of 0.866 is sent once as "0.866" and once as the text of 0.866
-        // / 25.4 followed by "in".
-        for (const bool typedOther : {false, true}) {
-            WireRequest request;
-            request.wire = typedOther ? typed(wire * toOther) + other : row.at("wire");
-            // The reading is always sent as the row writes it, in the answer's unit.
-            request.reading = row.at("reading");
+        const std::string otherWire = typed(wire * toOther) + other;
+        const std::string otherReading = typed(number(row, "reading") * toOther) + other;
+        // The unit of one number says nothing about the other's, so the mixed requests count as
+        // much as those typed in one unit throughout.
+        const WireRequest requests[] = {
+            {row.at("wire"), row.at("reading"), {}, {}},
+            {otherWire, row.at("reading"), {}, {}},
+            {row.at("wire"), otherReading, {}, {}},
+            {otherWire, otherReading, {}, {}},
+        };
+        for (const WireRequest& request : requests) {
+            SCOPED_TRACE("typed as wire " + request.wire + ", reading " + *request.reading);
             const json j = answered(text, request);
             ASSERT_TRUE(j.contains("measurement"));
             const json& m = j["measurement"];
